The LPC thread tests spell out the same steps in several places. Three tests start threads and then wait for that same number to block, two check a reply with no body field by field, and two walk the recorded events to see which calls carried a reply. The table of failing requests also repeats the default capacity in four of its five rows, which hides the one row where capacity matters. Please state each of these steps once, so that the tests show only what differs. Keep the existing checks as strict as they are, and a test must still stop where it stops today.

The tests in KfsmThreads are short, but much of their text is set-up and checking that is the same from one test to the next. EachThreadConnectsAndWithoutADispatcherEveryRequestGetsRpcStatus5, UnregisterEndsTheBlockedThreads and ShutdownWakesThreadsTheModuleNeverAnswers all open with start(n) followed by ASSERT_TRUE(peer->wait_lpc_waiting(n)). The number has to be written twice and has to agree. If someone changes only one of the two, the test either waits for a thread that does not exist or goes on before all threads are blocked.

The second repeated step is the request whose reply has a status and no body. The first test sends VIEW_RPC_LOOKUP, then compares rpc_status with KFSM_RPC_ENCODE and size with 0. The loop over cases in the dispatcher test does the same three things for each row. The third repeated step is reading the events: one test sums e.flags to count replies, and the test for TBS_ST_VIEW_GONE loops over the events to see that each flags is 0. Both ask how many calls carried a reply, because Kfsm_Peer sets flags to 1 for a call with a reply.

I put three small helpers into the fixture, next to start(). start_and_wait(threads) starts the threads and waits for the same number of blocked calls. expect_empty_reply sends one request and checks the status and the zero size. replies_sent adds up the flags. They belong in the fixture rather than in free functions because they all need peer, and one of them also needs start().

I considered making start() itself wait, which would need no new helper for that step. That does not work for every test here: with TBS_ST_VIEW_GONE as the first status the threads end at once and never block on a request, so a wait inside start() would run into its time limit. Keeping start() as it is and adding a separate helper leaves that test free to start without waiting.

The point that needs care is how the ASSERT macros behave in a helper. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to a helper would let the test run on after a failed wait or a lost request. Today both failures end the test. I therefore wrap every call to start_and_wait and expect_empty_reply in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. Inside start_and_wait I wrap start() in the same way. This makes one small difference when something is broken: if start() fails in one of these three tests, the test stops there instead of also sitting through the wait for threads.

The table in the dispatcher test becomes easier to read once the capacity is the last member with VIEW_LPC_PAYLOAD as its default initializer. At present each row names a capacity, and four of the five say VIEW_LPC_PAYLOAD. Afterwards only the row for "no room for the answer" gives one. The file already uses std::size, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate and the brace rows stay valid.

Take that row as an example. Now it reads rpc 1, payload xdr_uint(1), capacity 2, status KFSM_RPC_ENCODE, and the loop calls lpc_request with capacity 2 and expects rpc_status 5 and size 0. In the new order it reads rpc 1, xdr_uint(1), KFSM_RPC_ENCODE, 2, and expect_empty_reply passes the same 2 to lpc_request and expects the same 5 and 0. For the row with rpc 99 no capacity is written, the member takes VIEW_LPC_PAYLOAD, which is 8768, and the request is the same as before.

The reply count comes out the same too. The dispatcher test expects 3 plus the number of rows, which is 3 + 5 = 8, and replies_sent sums the same flags that the loop sums now. I keep the table instead of turning it into five separate calls because this expected count follows from std::size(cases), and a new row adjusts it without further work. In the TBS_ST_VIEW_GONE test a sum of 0 means the same as every flags being 0, since the values are unsigned and cannot cancel out. The check that there are exactly 2 events stays beside it.

Failure messages need some attention, because a failed check inside expect_empty_reply is reported at the line of the helper. The loop streams c.rpc into its checks for this reason, so the helper streams rpc into all three of its own. The two rows with rpc 1 remain distinguishable in a status mismatch, as one expects KFSM_RPC_DECODE and the other KFSM_RPC_ENCODE. The first test gains the RPC number in its messages.

The helper hands the reply back through a pointer, because the first test goes on to check marker and cookie. No new test is needed, since the behaviour under test does not change. What has to hold is that the same requests go out in the same order and the same values are expected: status 5 with size 0 without a dispatcher, the five table rows, 8 replies in total, and none when the view is gone.

@@ -58,6 +58,24 @@
     h->set_view_tag("vtag");
     ASSERT_EQ(h->start_listening(), 0);
   }
+  // start(), then waits until the first call of every thread waits for a request.
+  void start_and_wait(int threads) {
+    ASSERT_NO_FATAL_FAILURE(start(threads));
+    ASSERT_TRUE(peer->wait_lpc_waiting(threads));
+  }
+  // Sends one request whose reply must have `rpc_status` and no body; the reply is left in *r.
+  void expect_empty_reply(uint64_t rpc, const std::string& payload, uint32_t rpc_status, Kfsm_Peer::Lpc_Reply* r,
+                          uint64_t capacity = VIEW_LPC_PAYLOAD) {
+    ASSERT_TRUE(peer->lpc_request(rpc, payload, r, capacity)) << rpc;
+    EXPECT_EQ(r->rpc_status, rpc_status) << rpc;
+    EXPECT_EQ(r->size, 0u) << rpc;
+  }
+  // How many of the LPC calls so far carried a reply.
+  size_t replies_sent() {
+    size_t replies = 0;
+    for (auto& e : peer->lpc_events()) replies += e.flags;
+    return replies;
+  }
   void TearDown() override {
     if (mgr) {
       mgr->set_should_exit();
@@ -76,13 +94,10 @@
 };
 
 TEST_F(KfsmThreads, EachThreadConnectsAndWithoutADispatcherEveryRequestGetsRpcStatus5) {
-  start(3);
-  ASSERT_TRUE(peer->wait_lpc_waiting(3));
+  ASSERT_NO_FATAL_FAILURE(start_and_wait(3));
   EXPECT_EQ(peer->accepted_connections(), 3);
   Kfsm_Peer::Lpc_Reply r;
-  ASSERT_TRUE(peer->lpc_request(VIEW_RPC_LOOKUP, "some request bytes", &r));
-  EXPECT_EQ(r.rpc_status, KFSM_RPC_ENCODE);
-  EXPECT_EQ(r.size, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_empty_reply(VIEW_RPC_LOOKUP, "some request bytes", KFSM_RPC_ENCODE, &r));
   EXPECT_EQ(r.marker, 1u);
   EXPECT_NE(r.cookie, 0u);
   for (auto& e : peer->lpc_events()) EXPECT_EQ(e.tag, "vtag");
@@ -104,36 +119,30 @@
   struct {
     uint64_t rpc;
     std::string payload;
-    uint64_t capacity;
     uint32_t rpc_status;
+    uint64_t capacity = VIEW_LPC_PAYLOAD;
   } cases[] = {
-      {2, "", VIEW_LPC_PAYLOAD, KFSM_RPC_UNKNOWN},
-      {1, "", VIEW_LPC_PAYLOAD, KFSM_RPC_DECODE},        // nothing to decode
-      {1, xdr_uint(1), 2, KFSM_RPC_ENCODE},              // no room for the answer
-      {3, "", VIEW_LPC_PAYLOAD, KFSM_RPC_ENCODE},         // throws: no body, and the thread serves on
-      {99, "", VIEW_LPC_PAYLOAD, KFSM_RPC_ENCODE},        // no handler
+      {2, "", KFSM_RPC_UNKNOWN},
+      {1, "", KFSM_RPC_DECODE},              // nothing to decode
+      {1, xdr_uint(1), KFSM_RPC_ENCODE, 2},  // no room for the answer
+      {3, "", KFSM_RPC_ENCODE},              // throws: no body, and the thread serves on
+      {99, "", KFSM_RPC_ENCODE},             // no handler
   };
   for (auto& c : cases) {
-    ASSERT_TRUE(peer->lpc_request(c.rpc, c.payload, &r, c.capacity)) << c.rpc;
-    EXPECT_EQ(r.rpc_status, c.rpc_status) << c.rpc;
-    EXPECT_EQ(r.size, 0u) << c.rpc;
+    ASSERT_NO_FATAL_FAILURE(expect_empty_reply(c.rpc, c.payload, c.rpc_status, &r, c.capacity));
   }
-  size_t replies = 0;
-  for (auto& e : peer->lpc_events()) replies += e.flags;
-  EXPECT_EQ(replies, 3u + std::size(cases));  // each reply sent once
+  EXPECT_EQ(replies_sent(), 3u + std::size(cases));  // each reply sent once
 }
 
 TEST_F(KfsmThreads, ViewGoneOnTheFirstCallEndsEveryThreadAtOnce) {
   start(2, TBS_ST_VIEW_GONE);
   ASSERT_TRUE(peer->wait_closed(2));
-  auto ev = peer->lpc_events();
-  EXPECT_EQ(ev.size(), 2u);  // one call each, nothing after
-  for (auto& e : ev) EXPECT_EQ(e.flags, 0u);
+  EXPECT_EQ(peer->lpc_events().size(), 2u);  // one call each, nothing after
+  EXPECT_EQ(replies_sent(), 0u);
 }
 
 TEST_F(KfsmThreads, UnregisterEndsTheBlockedThreads) {
-  start(3);
-  ASSERT_TRUE(peer->wait_lpc_waiting(3));
+  ASSERT_NO_FATAL_FAILURE(start_and_wait(3));
   Tavrel_View view{"01234567-89ab-cdef-0123-456789abcdef", "vtag", "unix", "", "/c", "/s", 0};
   ASSERT_EQ(Tavrel_KFSM_Ioctl(&view).unregister_view(), 0);
   ASSERT_TRUE(peer->wait_closed(4));  // three LPC connections and the downcall's own
@@ -143,8 +152,7 @@
 // The threads' connections close as soon as they are woken: the cleanup thread has already stopped,
 // so this must not wait for terminate().
 TEST_F(KfsmThreads, ShutdownWakesThreadsTheModuleNeverAnswers) {
-  start(2);
-  ASSERT_TRUE(peer->wait_lpc_waiting(2));
+  ASSERT_NO_FATAL_FAILURE(start_and_wait(2));
   mgr->set_should_exit();
   ASSERT_TRUE(peer->wait_closed(2));
   mgr->drain_incomplete();
